The quit dialog's translation table accepts two kinds of mistake without complaint. If a language code is entered twice, the later row vanishes and that language may show the wrong texts. If a row has fewer than four texts, the dialog gets an empty label, for example a button with nothing on it. Neither shows up until someone runs the game in that language. We want the build to fail with a clear message when a row in the table repeats a code or lacks a text. Requiring rows in ascending code order is acceptable. Lookups must return what they return today.

Rows keeps its translations in a function-local `std::map<int, AppQuitTexts>` that is filled directly from a braced list. The comment above the list already admits the weak point: `std::map` silently drops a second entry with the same key. The only protection is a request to the next person to keep each key unique. The table is edited by hand and its codes have gaps, so a mistyped number is an easy slip.

Take the gap at code 2. Suppose someone adds a row for it between the rows for 1 and 3, but types 3. The list then holds code 3 twice, and the map keeps the first of the two. The existing Belarusian row is lost, code 3 gets the new language's texts, and code 2 still has no row. The number of entries in the map is also unchanged, so a count taken from it would not reveal that anything went wrong.

The second weakness is a short row. `AppQuitTexts` is an aggregate of four strings, and C++ lets an initializer list stop early. If the row for 41 had only its first three texts, it would still compile, and `proceed` would be an empty string. The file comment promises callers a full set of four texts, and the quit layout takes its texts straight from `AppQuitTexts::For` with the device's language, so the player would probably see a continue button without a label.

Both mistakes are fully determined by the source, so the compiler is the right place to catch them. An assertion inside Rows would run only when the dialog is first needed, and usually not at all in a release build. It would also come too late if it looked at the finished map, because the duplicate has already been dropped by then. The check has to read the list as it was written, before the map swallows anything.

A `std::map` of `std::string` values cannot serve as a compile-time constant here, so the rows need a literal form first. I use a small `Row` with an `int` code and a nested `RowTexts` of four `const char*` members, in the same order as `AppQuitTexts`. That nesting matches the braces the rows already have, so the translations can stay exactly as they are written. The list becomes a `static constexpr` array inside Rows, and `BuildRows` copies it into the map. The map remains a function-local static, so it is still built once on the first call, with thread-safe initialization, and references into it stay valid.

For duplicates I require strictly ascending codes instead of comparing every pair. It takes one pass, it implies uniqueness, and it keeps a long table easy to scan. The rows at both ends, 0, 1, 3 and 39, 40, 41, already follow that order; the rest probably do too, and the compiler will settle it. The cost is that an unrepeated code in the wrong place is also rejected, so the assertion message has to mention order as well as repetition. `CodesAscend` and `TextsFilled` are single-return recursive functions, so they need nothing newer than C++11 `constexpr`.

With the new lines, the mistyped row gives `CodesAscend` the comparison 3 < 3, which is false, and the build stops. In the short row for 41, `proceed` is a null pointer, so `IsFilled` returns false and the other assertion fires. It also rejects a text written as an empty literal, which would give the same blank label. Because the assertions stand in the same function as the array, `BuildRows` never constructs a `std::string` from a null pointer in a program that compiles.

For the correct table nothing changes at run time: code 41 still yields 退出遊戲。 as its title, and code 2 still has no entry. A test should pin that down by checking all four texts of a few rows, including the first and the last, so that a mix-up of fields in `BuildRows` would show. The failing cases cannot be ordinary unit tests, since they do not compile; temporarily repeating a code and shortening a row by hand is enough to confirm both messages.

@@ -2,10 +2,12 @@
  * Holds the app-quit dialog's texts and picks a set by language code. For looks the code up in the
  * table that Rows builds and falls back to kEnglish when there is no entry, so a caller gets a
  * full set of four texts for any int. HasOwnRow and OwnRowCount read the same table, which leaves
- * English out of both. The table and the fallback are constant.
+ * English out of both. The table and the fallback are constant, and the build fails if a code in
+ * the table repeats or one of its texts is missing.
  */
 #include "sdk/ui/app_quit_texts.h"
 
+#include <cstddef>
 #include <map>
 
 namespace zanu {
@@ -16,12 +18,49 @@
 // the same order.
 const AppQuitTexts kEnglish{"Exit the game.", "Are you sure you want to quit ?", "Exit", "Continue"};
 
-// The function-local static is built once, on the first call, and C++ makes that initialization
-// thread-safe.
+// A table row as plain literals, which the checks below can read at compile time. The texts have
+// the same order as in AppQuitTexts.
+struct RowTexts {
+    const char* title;
+    const char* question;
+    const char* quit;
+    const char* proceed;
+};
+
+struct Row {
+    int code;
+    RowTexts texts;
+};
+
+// Strictly ascending codes cannot repeat, so one pass over the neighbours is enough.
+template <std::size_t N>
+constexpr bool CodesAscend(const Row (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+
+// A text left out at the end of a row is a null pointer here.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool TextsFilled(const Row (&table)[N], std::size_t i = 0) {
+    return i >= N || (IsFilled(table[i].texts.title) && IsFilled(table[i].texts.question) &&
+                      IsFilled(table[i].texts.quit) && IsFilled(table[i].texts.proceed) &&
+                      TextsFilled(table, i + 1));
+}
+
+template <std::size_t N>
+std::map<int, AppQuitTexts> BuildRows(const Row (&table)[N]) {
+    std::map<int, AppQuitTexts> built;
+    for (const Row& row : table) {
+        const RowTexts& t = row.texts;
+        built.emplace(row.code, AppQuitTexts{t.title, t.question, t.quit, t.proceed});
+    }
+    return built;
+}
+
 const std::map<int, AppQuitTexts>& Rows() {
-    // The keys have gaps, for example 2, 10 and 12. Keep each key unique: std::map silently drops
-    // a second entry with the same key.
-    static const std::map<int, AppQuitTexts> rows = {
+    // The codes have gaps, for example 2, 10 and 12. Keep the rows in ascending order of code.
+    static constexpr Row table[] = {
         {0, {"Verlaat die speletjie.", "Is jy seker jy wil ophou?", "Verlaat", "Gaan voort"}},
         {1, {"الخروج من اللعبة.", "هل أنت متأكد أنك تريد الخروج؟", "خروج", "متابعة"}},
         {3, {"Выйсці з гульні.", "Вы ўпэўнены, што хочаце выйсці?", "Выйсці", "Працягнуць"}},
@@ -57,6 +96,11 @@
         {40, {"退出游戏。", "确定要退出吗？", "退出", "继续"}},
         {41, {"退出遊戲。", "確定要退出嗎？", "退出", "繼續"}},
     };
+    static_assert(CodesAscend(table), "app-quit texts: a language code repeats or is out of order");
+    static_assert(TextsFilled(table), "app-quit texts: a row lacks one of its four texts");
+
+    // The map is built once, on the first call, and C++ makes that initialization thread-safe.
+    static const std::map<int, AppQuitTexts> rows = BuildRows(table);
     return rows;
 }
 
